The headless round benchmark reports only totals and averages: round seconds, frame count and speed against real time. A single long stall among thousands of quick frames hardly moves those figures, though it is what a player would feel. Please have the benchmark also report how long the engine frames of the round take: a typical frame, the slow tail and the worst one, plus how far into its round the worst one falls, so that it can be found again with the same seed. The frame that leaves the round for another scene should not count. The existing figures keep their names and meaning.

BM_HeadlessRound reads the steady clock once before the frame loop and once after it, and adds the difference to wallSeconds. From that it derives x_realtime, which is roundSeconds divided by wallSeconds, next to the round_frames count. Every figure is therefore a sum or an average over the round. Nothing in the loop looks at an individual call to engine.Frame, so the cost of one frame cannot be recovered afterwards.

Take a stretch of 100 frames at 1/60 s, which is about 1.67 s of round. If 99 of them take 200 µs and one takes 8000 µs, the frames cost 27.8 ms together and, counting frame time alone, x_realtime is about 60. If all 100 frames take 278 µs, the total and x_realtime are the same. The first case has a visible stall and the second has none. With per-frame figures, the first case gives a median of 200, a 99th percentile of 200 and a maximum of 8000, while the second gives 278 for all three.

I therefore time each engine.Frame call separately and keep the samples in a small FrameTimes class, which reports the median, the 99th percentile and the maximum once the iterations are over. The clock reads go around engine.Frame only. The autoplay driver and the advert network's Pump are the harness's share of the loop, so they stay in wallSeconds but not in the frame figures. Passes that wait behind an advert hit continue before engine.Frame, so they produce no sample either.

The last frame of a round needs care. The engine performs a pending scene change at the end of Frame, so the call that leaves the round also pays for tearing it down and building the next scene. That would probably dominate the maximum, and it says nothing about the round itself. I check the active scene again after the call and record the sample only if the round scene is still active. The loop already makes the same check at its top, so I move it into InRound and use it in both places. That last frame still counts in roundSeconds and roundFrames, as it does now, so there can be one sample fewer per iteration than round_frames suggests.

The first frame stays in. It runs Start for the round's components, which is real work within the round and may well turn out to be the slowest. This is one reason to report where the maximum falls: a position of 0 points to start-up, and any other value points to something during play. Because the round is seeded, the position should lead back to the same moment in another run. roundSeconds keeps growing across iterations, so I save its value as each round starts and subtract it. Otherwise a stall 40 s into the second round would be reported at 40 s plus the whole length of the first.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a frame that really occurred. With 100 samples, the 99th percentile is the 99th value in ascending order, which is why a lone stall shows up in the maximum and not there. With no samples, which happens if the round scene never becomes active, the figures are 0 and nothing is indexed. A fixed-bucket histogram would use less memory, but it would round the values and need bucket limits chosen in advance.

Measuring must not disturb the measurement much. The vector is reserved up front for the number of frames that fit in kCapSeconds. roundSeconds is shared by all iterations and the loop stops once it reaches that cap, so push_back does not reallocate inside the timed loop. Sorting happens in Report, after the benchmark loop. What remains per frame is two clock reads, a comparison, a store and the second scene check, all of which fall inside wallSeconds. They can lower x_realtime slightly, probably by very little compared with a whole engine frame, but that is worth remembering when comparing with older numbers.

The figures are in microseconds. The library's console output scales small counter values with suffixes, and a fraction of a millisecond printed that way is easy to misread. The benchmark keeps its single seed argument and its three iterations, so its registered name is unchanged. The counters round_seconds, round_frames and x_realtime are still calculated by the same expressions.

Absolute times depend on the machine, so a check should pin down relations instead. The median must not exceed the 99th percentile, which must not exceed the maximum, and the position of the maximum must be at least 0 and below the length of the longest round. Feeding the 100-frame example into FrameTimes should give 200, 200 and 8000.

@@ -1,10 +1,14 @@
 // How fast a headless autoplay round runs: seconds of round (the round scene, not the result
 // screen after it) per second of wall time, on the application's own set-up: the offscreen
-// renderer that draws nothing, the advert network, the autoplay drivers.
+// renderer that draws nothing, the advert network, the autoplay drivers. Beside that average it
+// reports how long single engine frames of the round take, so a stall shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Autoplay.h"
@@ -33,6 +37,46 @@
     return std::make_shared<bw::DesktopAdNetwork>(std::move(s));
 }
 
+bool InRound(const bw::Engine& engine) {
+    const bw::Scene* scene = engine.activeScene();
+    return scene && scene->buildIndex() == bw::kSceneRound;
+}
+
+// The wall time of each engine frame of the round, in microseconds, over all iterations.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+    // `at`: how many seconds into its own round the frame began.
+    void Add(double microseconds, double at) {
+        if (microseconds > slowest_) {
+            slowest_ = microseconds;
+            slowestAt_ = at;
+        }
+        times_.push_back(microseconds);
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["frame_us_p50"] = Percentile(0.50);
+        state.counters["frame_us_p99"] = Percentile(0.99);
+        state.counters["frame_us_max"] = slowest_;
+        state.counters["frame_max_at"] = slowestAt_;
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; times_ must be sorted.
+    double Percentile(double share) const {
+        if (times_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(times_.size()));
+        return times_[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::vector<double> times_;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
 // One seeded round from its first frame until the game leaves the round scene (or the cap),
 // played as `--headless --autoplay --skill 1` plays it.
 void BM_HeadlessRound(benchmark::State& state) {
@@ -40,6 +84,8 @@
     constexpr double kCapSeconds = 1800.0;
     double roundSeconds = 0.0, wallSeconds = 0.0;
     long roundFrames = 0;
+    // Room for every frame up to the cap: the timed loop does not allocate for it.
+    FrameTimes frameTimes(static_cast<size_t>(kCapSeconds / bw::Time::kHeadlessFrame) + 1);
     for (auto _ : state) {
         bw::bench::ScratchData data;
         bw::bench::FreshProcess(seed);
@@ -57,17 +103,21 @@
             engine.LoadSceneNow(bw::kSceneRound);
             bw::Autoplay autoplay(1.0f, seed ^ 0xa5a5a5a5u);
             const float dt = bw::Time::kHeadlessFrame;
+            const double roundStart = roundSeconds;
             const auto start = std::chrono::steady_clock::now();
-            while (roundSeconds < kCapSeconds) {
-                const bw::Scene* scene = engine.activeScene();
-                if (!scene || scene->buildIndex() != bw::kSceneRound) break;
+            while (roundSeconds < kCapSeconds && InRound(engine)) {
                 autoplay.BeforeFrame(dt);
                 bw::AdNetwork::Current().Pump(bw::GamePause::IsPaused() ? 0.0f : dt);
                 if (bw::AdNetwork::Current().ScreenShown(nullptr)) {
                     bw::Input::DropKeyPresses();
                     continue;  // the game waits behind the advert
                 }
+                const auto frameStart = std::chrono::steady_clock::now();
                 engine.Frame(dt);
+                const std::chrono::duration<double, std::micro> frameTime =
+                    std::chrono::steady_clock::now() - frameStart;
+                // The frame that leaves the round also builds the next scene: not counted.
+                if (InRound(engine)) frameTimes.Add(frameTime.count(), roundSeconds - roundStart);
                 roundSeconds += dt;
                 ++roundFrames;
             }
@@ -81,6 +131,7 @@
     state.counters["round_frames"] =
         benchmark::Counter(static_cast<double>(roundFrames), benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = wallSeconds > 0.0 ? roundSeconds / wallSeconds : 0.0;
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_HeadlessRound)->Arg(22)->Iterations(3)->Unit(benchmark::kMillisecond);
 
